The oil change rule in `score()` is correct only because it runs first. It assigns `ladder.score` instead of adding to it, and it decides whether the customer is due by checking whether the reason list is empty. A rule placed above it would lose its points, and its reason would make customers look due for an oil change. Make the oil change rule stand on its own, and have the rules that offer a service and mark the customer due do both in one step. Scores, reasons, offered services and due marks must stay exactly as they are.

The oil change step starts the ladder, and it depends on that position in two ways, only one of which its comments reveal. Every case writes `ladder.score = ...`, which replaces the running score. After the cases, the test `!ladder.reasons.isEmpty()` stands in for the question of whether one of the oil cases applied. The comment above that test admits the weakness, because it warns that a rule that adds reasons must not be moved above it.

A small hypothetical shows the cost. Suppose a future rule ran first, gave 5 points and appended a reason, and the customer's oil were due in 45 days. Under the present lines the final `else` sets the score to 10, so the 5 points vanish. The reason list is not empty, so the customer is offered an oil change and marked due, although the oil is more than 30 days away. Nothing fails at compile time; the result is simply wrong.

No input triggers this today, because the `Ladder` is created just before the step with a score of 0 and no reasons. This is therefore a structural repair and not a change in results. Assigning 55 to a score of 0 and adding 55 to it give the same number. The aim is that each case says for itself that the customer is due, so that nothing has to be inferred afterwards.

The smallest repair would be a local flag set in each case and tested at the end. That removes the inference, but it adds one more thing that every case must remember, and the step stays spread over `score()`. Its inputs `oilDue` and `dueIn` and the lambda `oilService` are computed among the shared values, although they serve this rule alone. I prefer a function, `addOilChange`, that owns those inputs and receives only the ladder, the customer, the last visit, the month count and the pass.

Inside it, a lambda `addDue` takes the points and the reason. It offers the oil service, marks the customer due, adds the points and appends the reason. A case that applies calls `addDue`; a case that does not apply adds the base of 10. The five due cases can no longer differ in what they do, and the function never reads the reason list or replaces the score.

I also split the cases on whether there is a due figure at all. The present chain repeats `dueIn &&` in four conditions and `!dueIn` in the fifth, and the rule that a far due date skips the tag estimate is spelled out in a comment above the chain. With an early return for the missing figure, the estimate clearly belongs to customers without one, and the bands below can use `*dueIn` directly. Their order still matters, since the later bands test only an upper limit, so I keep that comment.

Some values confirm that the bands hold. A customer whose due date was 42 days ago gets 55 + 4 = 59 now, with a reason that begins "Oil change overdue by 42 days". The new lines add 55 plus the smaller of 42 / 10 and 15 to a score of 0, which is again 59, and build the same text. A customer due in 14 days gets 45 either way, one due in 15 days gets 28, and one due in 31 days gets 10 and no due mark from this step.

The branch without a due figure needs the same check. With the `oil_change` tag and a last visit 4 whole months back, the present lines give 30 and "Last oil change about 4 months ago (3–6 month interval)", and the new ones give the same. If that customer also has a recorded count of 45 days until due, `dueIn` is present, the estimate is skipped, and the score is 10 in both versions.

The memoised texts need care, because their keys must still determine the text. `oilReasons` is keyed by the due day's serial, and today is fixed for the pass, so one day always falls in the same band. A bare day count has no such key and still gets its text made each time. `oilServices` is keyed by a view of the trimmed oil type, which points into the customer's own text; the function takes the customer by reference, so the view is no shorter-lived than before.

The pairing of an offer with a due mark recurs outside the oil step. The service check does both in each of its two branches, and the advised work step offers near its top and sets `due` at its end. Forgetting one half is an easy mistake in such code. I give `Ladder` a member `markDue` that calls `offer` and sets `due`, and these steps use it as well. `offer` itself is unchanged, so the first service offered still wins and a later `markDue` only confirms the due mark.

With that member in place, the two service check branches differ only in points and wording, so I join them under `gap <= 30`. A check 12 days overdue has a gap of -12, gives 15 points and reads "Service check overdue since"; a check due today or in 30 days gives 10 and reads "Service check due"; a gap of 31 gives nothing. Those are today's results. The memo key is still the check's serial, and the sign of the gap follows from that day within one pass.

What stays dependent on position is the priority of services, and I leave that alone. The comment in `offer` says that the order of the rules sets the priority, with the oil change first, so `addOilChange` is still called before the other steps. The advised work step keeps a comment saying that its text is offered only when neither an oil change nor a service check was. The new code frees the oil rule from hidden assumptions about the score and the reasons, not from the intended order.

Callers notice nothing. The engine builds a `Pass` from the moment and calls `ProspectLadder::score` with facts, rules and that pass, and the signature and the returned `Score` stay as they are. The new function and the new member live in the anonymous namespace, so no header has to declare them. `addOilChange` needs the day parser from outside the class, which works because `ProspectLadder::day` is public and static.

Tests should pin the edges of the bands through `score()`: due figures of -150, -1, 0, 1, 14, 15, 30 and 31, each once as a date and once as a bare count. They should cover the estimate at 2, 3, 5 and 6 months, and an oil type that is missing, blank or padded with spaces. For the service check, gaps of -1, 0, 30 and 31 are enough. One more case should combine an overdue oil change with an overdue service check and confirm that the oil service is the one offered while both reasons appear. These cases probably overlap with existing ones, which still has to be checked, and all of them should give the same answers before and after the rewrite.

@@ -80,6 +80,14 @@
     QString service;
     bool due = false;
 
+    // The customer is due, and `text` is the service to offer for it. Rules that only offer a service
+    // call offer() alone.
+    void markDue(const QString& text)
+    {
+        offer(text);
+        due = true;
+    }
+
     // Set service: only while none is set.
     void offer(const QString& text)
     {
@@ -89,6 +97,59 @@
             service = text;
     }
 };
+
+// The oil change rule: exactly one case applies. A case that makes the customer due says so itself
+// through addDue, and every case adds to the score, so the rule neither reads nor replaces what other
+// rules put on the ladder.
+void addOilChange(Ladder& ladder, const ShopCustomer& customer, const std::optional<CivilDay>& lastVisit,
+                  qint64 months, ProspectLadder::Pass& pass)
+{
+    const auto addDue = [&](qint64 points, QString reason) {
+        const QStringView type = customer.oil_type ? trimmedOfSpacesAndTabs(*customer.oil_type) : QStringView();
+        ladder.markDue(type.isEmpty() ? u"Oil change"_s : pass.oilServices.get(type, [type] {
+            return text(u"Oil change (", type.toString().toLower(), u')');
+        }));
+        ladder.score += points;
+        ladder.reasons.append(std::move(reason));
+    };
+
+    const std::optional<CivilDay> oilDue = ProspectLadder::day(customer.oil_due_date);
+    // A readable due date takes precedence; the recorded day count is used only when there is
+    // none. Negative means overdue.
+    const std::optional<qint64> dueIn = oilDue ? std::optional(pass.today.daysTo(*oilDue)) : customer.daysUntilDue;
+    if (!dueIn) {
+        // The estimate by tag: 3 to 5 months since the visit give 30, 6 or more give 40.
+        if (lastVisit && months >= 3 && orEmpty(customer.service_tags).contains(u"oil_change"_s))
+            addDue(months <= 5 ? 30 : 40,
+                   text(u"Last oil change about ", Number(months), u" months ago (3–6 month interval)"));
+        else
+            ladder.score += 10;
+        return;
+    }
+
+    // With a due date the text is remembered by that day: today is fixed for the pass, so one day
+    // always lands in the same band. A bare day count has no such key, and its text is made each time.
+    const auto byDueDay = [&](auto make) { return oilDue ? pass.oilReasons.get(oilDue->serial, make) : make(); };
+    // The bands rely on their order, since the later ones test only an upper limit.
+    if (*dueIn < 0) {
+        const qint64 overdue = -*dueIn;
+        // One point for every ten full days: 42 days overdue give 55 + 4 = 59, and from 150 days
+        // on it stays at 70.
+        addDue(55 + std::min<qint64>(overdue / 10, 15), byDueDay([&] {
+            return oilDue ? text(u"Oil change overdue by ", Count(overdue, u"day"), u" (due ", ShortDate{*oilDue}, u')')
+                          : text(u"Oil change overdue by ", Count(overdue, u"day"));
+        }));
+    } else if (*dueIn == 0) {
+        addDue(45, u"Oil change due today"_s);
+    } else if (*dueIn <= 14) {
+        addDue(45, byDueDay([&] { return text(u"Oil change due in ", Count(*dueIn, u"day")); }));
+    } else if (*dueIn <= 30) {
+        addDue(28, byDueDay([&] { return text(u"Oil change due in ", Number(*dueIn), u" days"); }));
+    } else {
+        // Too far off to count; the tags are not asked either.
+        ladder.score += 10;
+    }
+}
 
 } // namespace
 
@@ -136,16 +197,6 @@
     const qint64 months = lastVisit ? std::max<qint64>(0, lastVisit->daysTo(today)) / 30 : 0;
     const int thisYear = today.year;
     const int thisMonth = today.month;
-    const std::optional<CivilDay> oilDue = day(customer.oil_due_date);
-    // A readable due date takes precedence; the recorded day count is used only when there is
-    // none. Negative means overdue.
-    const std::optional<qint64> dueIn = oilDue ? std::optional(today.daysTo(*oilDue)) : customer.daysUntilDue;
-    const auto oilService = [&customer, &pass]() -> QString {
-        const QStringView type = customer.oil_type ? trimmedOfSpacesAndTabs(*customer.oil_type) : QStringView();
-        if (type.isEmpty())
-            return u"Oil change"_s;
-        return pass.oilServices.get(type, [type] { return text(u"Oil change (", type.toString().toLower(), u')'); });
-    };
     // Only visits of the current calendar year count, so a visit last November does not silence
     // this October's tire season.
     const auto visitedSince = [&](int month) {
@@ -155,46 +206,8 @@
 
     Ladder ladder;
 
-    // 1. Oil change: exactly one case applies. Each case with a reason offers the oil service and marks
-    // the customer due. A reason that counts days to a due day follows from that day alone.
-    const auto byDueDay = [&](auto make) { return oilDue ? pass.oilReasons.get(oilDue->serial, make) : make(); };
-    // The bands rely on their order, since the later ones test only an upper limit. A due figure
-    // beyond 30 days skips the tag estimate too and ends at the base of 10.
-    if (dueIn && *dueIn < 0) {
-        const qint64 overdue = -*dueIn;
-        // One point for every ten full days: 42 days overdue give 55 + 4 = 59, and from 150 days
-        // on it stays at 70.
-        ladder.score = 55 + std::min<qint64>(overdue / 10, 15);
-        // With a due date the text is remembered by that day: today is fixed for the pass, so one
-        // day always lands in the same band. A bare day count has no such key, and its text is
-        // made each time.
-        ladder.reasons.append(byDueDay([&] {
-            return oilDue ? text(u"Oil change overdue by ", Count(overdue, u"day"), u" (due ", ShortDate{*oilDue}, u')')
-                          : text(u"Oil change overdue by ", Count(overdue, u"day"));
-        }));
-    } else if (dueIn && *dueIn == 0) {
-        ladder.score = 45;
-        ladder.reasons.append(u"Oil change due today"_s);
-    } else if (dueIn && *dueIn <= 14) {
-        ladder.score = 45;
-        ladder.reasons.append(byDueDay([&] { return text(u"Oil change due in ", Count(*dueIn, u"day")); }));
-    } else if (dueIn && *dueIn <= 30) {
-        ladder.score = 28;
-        ladder.reasons.append(byDueDay([&] { return text(u"Oil change due in ", Number(*dueIn), u" days"); }));
-    } else if (!dueIn && tags.contains(u"oil_change"_s) && lastVisit && months >= 3) {
-        // Reached only without a due figure. 3 to 5 months since the visit give 30, 6 or more give
-        // 40.
-        ladder.score = months <= 5 ? 30 : 40;
-        ladder.reasons.append(text(u"Last oil change about ", Number(months), u" months ago (3–6 month interval)"));
-    } else {
-        ladder.score = 10;
-    }
-    // Nothing was added before step 1, so a reason here means one of its cases applied. A rule
-    // that adds reasons must not be moved above this test.
-    if (!ladder.reasons.isEmpty()) {
-        ladder.offer(oilService());
-        ladder.due = true;
-    }
+    // 1. Oil change, ahead of the other rules that offer a service, so that its offer wins.
+    addOilChange(ladder, customer, lastVisit, months, pass);
 
     // 2. Last visit.
     if (lastVisit && months >= 2) {
@@ -209,18 +222,13 @@
     if (const std::optional<CivilDay> check = day(customer.service_check_due)) {
         // A check due today has a gap of 0 and counts as due, not overdue.
         const qint64 gap = today.daysTo(*check);
-        if (gap < 0) {
-            ladder.offer(u"Service check"_s);
-            ladder.reasons.append(pass.serviceChecks.get(
-                check->serial, [&] { return text(u"Service check overdue since ", ShortDate{*check}); }));
-            ladder.score += 15;
-            ladder.due = true;
-        } else if (gap <= 30) {
-            ladder.offer(u"Service check"_s);
-            ladder.reasons.append(
-                pass.serviceChecks.get(check->serial, [&] { return text(u"Service check due ", ShortDate{*check}); }));
-            ladder.score += 10;
-            ladder.due = true;
+        if (gap <= 30) {
+            ladder.markDue(u"Service check"_s);
+            ladder.score += gap < 0 ? 15 : 10;
+            ladder.reasons.append(pass.serviceChecks.get(check->serial, [&] {
+                return gap < 0 ? text(u"Service check overdue since ", ShortDate{*check})
+                               : text(u"Service check due ", ShortDate{*check});
+            }));
         }
     }
 
@@ -279,14 +287,13 @@
     // 9. Declined or recommended work.
     if (const std::optional<ProspectEngine::Advice> advice = ProspectEngine::advice(facts.detail)) {
         ladder.score += 12;
-        // Takes effect only when neither an oil change nor a service check was offered; the reason
-        // and the due mark are given either way.
-        ladder.offer(advice->text);
+        // The work is offered only when neither an oil change nor a service check was; the due mark
+        // and the reason are given either way.
+        ladder.markDue(advice->text);
         const QStringView kind = advice->declined ? u"Declined " : u"Recommended ";
         ladder.reasons.append(
             advice->date ? text(kind, advice->text, u" in ", MonthName{pass.calendar.day(*advice->date), thisYear})
                          : text(kind, advice->text));
-        ladder.due = true;
     }
 
     // 10. Tire season: winter in October to December, spring in March to May.
